Some test data in the thermal monitor tests can only be read by counting. Every ThermalSensorSet is a row of bare braces, so the reader has to remember which position means processor, graphics, battery or fans. The trip point table in FollowsTheZonesTripPoints is positional too, and its failure message is misleading: the row number starts at 0 with the first failure, whichever case that is. The sensor sets and this table should say what each value stands for, and a failing case should identify itself. The inputs and expected states must stay the same.

The sensor sets in these tests are positional aggregates. In KeepsAnEmptySensorSetAndDoesNotDiscoverAgain the set is `ThermalSensorSet{{}, {}, {key("bat0")}, {}}`, and nothing on that line says that the third brace pair holds battery keys. In TakesTheHottestPlausibleValues a comment has to spell out the order for the reader: processor, graphics and battery keys, then fans, each with its speed, minimum and maximum. A comment that only translates positions into names suggests that the code should carry those names itself.

This is more than a matter of taste, because the compiler gives no help with the order. In `ThermalSensorSet`, the members `cpu`, `gpu` and `battery` are all `QList<SensorKey>`, so a key placed one brace too early still compiles. The same holds for `min` and `max` in `FanKeys`, which are both `std::optional<SensorKey>`. A slip there would surface only as a puzzling value in a later check, or not at all if the check happened to hold anyway.

The table in FollowsTheZonesTripPoints has the same weakness and a real defect besides. Each row is zones, a bare `true` or `false`, and the expected state. On failure the loop prints `"row "` followed by `row++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `row` is incremented once per failure and not once per case. The number therefore counts earlier failures and says nothing about the position in the table.

Suppose that only the case with a zone at 90 and the trips `passive` and `critical` goes wrong. It is the fourth entry, so its index is 3, yet the present message says "row 0", which points at the entry without zones. If the entry with the `unset` trip failed as well, it would be reported as "row 1", although its index is 7. GoogleTest does print the actual and the expected state, but several entries expect the same state, so that does not settle which one failed.

For the sensor sets I choose designated initializers. The battery-only set becomes `ThermalSensorSet{.battery = {key("bat0")}}`, and the processor-only sets name just `.cpu`. Members that are left out are initialized empty, which is exactly what the explicit `{}` gave them, so the source hands the monitor the same set as before. Designators must also follow declaration order in C++, so swapped names are a compile error instead of a silent mix-up.

The language version is no obstacle. The program's own headers already use `requires` clauses and concepts, so it is built as C++20, which is where designated initializers become standard. `ThermalSensorSet` and `FanKeys` are plain structs without constructors, and a defaulted `operator==` does not stop `FanKeys` from being an aggregate. One thing to check is whether the build turns missing-field warnings into errors, because some compilers extend that warning to designated lists.

The fans benefit in the same way. In the first test `FanKeys` receives `.current`, `.min` and `.max` by name, so the ordering comment has nothing left to explain and can go. In DropsFailedAndImplausibleReadsForOnePassOnly the two fans name only `.current`. Their limits stay `std::nullopt`, as they are today with `{}`, and the comment above that set, which says the fans have no keys for minimum and maximum, remains true and is now easy to confirm.

For the table I add a `name` to each case and stream `c.name` instead of a number. The failing case with the zone at 90 then reports "somewhat below the passive trip", whatever else fails in the same run. The two remarks that now trail their rows, that active trips don't count and that the worst zone wins, move into the names. They are then part of the failure message as well as of the source.

Moving the increment into the loop header would repair the number, and it would be the smallest fix. It would still leave the reader counting braces to find row 7, and the numbers would shift whenever a case is inserted. `SCOPED_TRACE` is useful when a loop body holds several checks, but this body has a single `EXPECT_EQ`, so streaming the name is enough. Splitting the table into a parameterized suite would change the names of the tests and needs more scaffolding than ten short cases deserve.

A helper that builds a set from processor keys alone would shorten two of the tests, but it would introduce another name to look up and would not serve the sets with batteries or fans. The member names already exist and are the ones that `discover()` fills, so using them directly adds nothing new to learn. In DropsTicksWhileAPassIsUnderWay the key can come from the file's `key` function, as in the other tests. It builds the same `SensorKey` from the text "cpu", with the default divisor.

In the table, `throttled` gets a default of `false`, so only the two cases about throttling mention it. That makes the flag stand out where it matters: once without zones and once with a zone at 90, both expecting `serious`. The two cases without zones still write `.zones = {}`, because the absence of zones is their whole point. The comment on throttling beside the member describes the rule and stays accurate.

What the tests pin down must not move. The ten cases keep their temperatures, trips, flags and expected states in the same order, so `thermalStateFrom` is called with the same arguments as now. The boundary values matter most here: 95 against a passive trip at 95, 101 between the hot trip at 100 and the critical one at 105, and 105 exactly at the critical trip. No new check is needed, since the gain lies in what a failure says and in how easily the data can be verified by eye.

@@ -140,12 +140,12 @@
 TEST(ThermalMonitor, TakesTheHottestPlausibleValues)
 {
     FakeMachine m;
-    // The set lists processor, graphics and battery keys, then the fans, each fan with its speed,
-    // minimum and maximum.
-    m.source.set = ThermalSensorSet{{key("cpu0"), key("cpu1")},
-                                    {key("gpu0")},
-                                    {key("bat0"), key("bat1"), key("bat2")},
-                                    {FanKeys{key("fan0"), key("fan0min"), key("fan0max")}}};
+    m.source.set = ThermalSensorSet{
+        .cpu = {key("cpu0"), key("cpu1")},
+        .gpu = {key("gpu0")},
+        .battery = {key("bat0"), key("bat1"), key("bat2")},
+        .fans = {FanKeys{.current = key("fan0"), .min = key("fan0min"), .max = key("fan0max")}},
+    };
     // Large battery values are hundredths of a degree and come out rounded to tenths: 3122 becomes
     // 31.2. A small one such as 150 is taken as degrees, which is why it is out of range.
     // Processor values keep their decimals, as 48.25 shows.
@@ -173,7 +173,10 @@
     FakeMachine m;
     // The fans have no keys for minimum and maximum, so those fields stay empty in the reading
     // instead of becoming 0.
-    m.source.set = ThermalSensorSet{{key("cpu")}, {}, {}, {FanKeys{key("fan0"), {}, {}}, FanKeys{key("fan1"), {}, {}}}};
+    m.source.set = ThermalSensorSet{
+        .cpu = {key("cpu")},
+        .fans = {FanKeys{.current = key("fan0")}, FanKeys{.current = key("fan1")}},
+    };
     m.set({{"cpu", 48.2}, {"fan0", 1500}, {"fan1", 2500}});
     pass(m.monitor);
     ASSERT_EQ(m.monitor.fans().size(), 2);
@@ -205,7 +208,7 @@
     FakeMachine m;
     // A set is present here, though it has no processor, graphics or fan keys. That differs from
     // having no set at all, which the next test covers.
-    m.source.set = ThermalSensorSet{{}, {}, {key("bat0")}, {}};
+    m.source.set = ThermalSensorSet{.battery = {key("bat0")}};
     m.set({{"bat0", 30.0}});
     pass(m.monitor);
     EXPECT_FALSE(m.monitor.reading().hasSensors); // battery sensors don't count
@@ -227,7 +230,7 @@
     EXPECT_FALSE(m.monitor.cpuTemperature());
     EXPECT_TRUE(m.monitor.histories().cpuHistory().isEmpty());
 
-    m.source.set = ThermalSensorSet{{key("cpu")}, {}, {}, {}};
+    m.source.set = ThermalSensorSet{.cpu = {key("cpu")}};
     pass(m.monitor);
     // Each of the two passes tried discovery, because the first try brought no set to keep.
     EXPECT_EQ(m.source.discoveries, 2);
@@ -237,7 +240,7 @@
 TEST(ThermalMonitor, DropsTicksWhileAPassIsUnderWay)
 {
     FakeThermalSensorSource source;
-    source.set = ThermalSensorSet{{SensorKey{QStringLiteral("cpu")}}, {}, {}, {}};
+    source.set = ThermalSensorSet{.cpu = {key("cpu")}};
     source.setValue(QStringLiteral("cpu"), 60);
     // The fake now holds a pass inside the source until the test releases it, which keeps
     // isReadingSensors() true while more starts come in.
@@ -456,26 +459,48 @@
     const Trip unset{QStringLiteral("critical"), 0};
     const struct
     {
+        const char *name;
         QList<ThermalZone> zones;
         // Throttling raises the state to serious even without zones, and a zone at 90 that would
         // be fair alone becomes serious too.
-        bool throttled;
+        bool throttled = false;
         ThermalState state;
     } cases[] = {
-        {{}, false, ThermalState::nominal},
-        {{}, true, ThermalState::serious},
-        {{zone(60, {passive, critical, active})}, false, ThermalState::nominal}, // active trips don't count
-        {{zone(90, {passive, critical})}, false, ThermalState::fair},
-        {{zone(95, {passive, critical})}, false, ThermalState::serious},
-        {{zone(101, {passive, hot, critical})}, false, ThermalState::critical},
-        {{zone(105, {critical})}, false, ThermalState::critical},
-        {{zone(50, {unset})}, false, ThermalState::nominal},
-        {{zone(50, {passive}), zone(96, {passive})}, false, ThermalState::serious}, // the worst zone wins
-        {{zone(90, {passive})}, true, ThermalState::serious},
+        {.name = "no zones",
+         .zones = {},
+         .state = ThermalState::nominal},
+        {.name = "throttled without zones",
+         .zones = {},
+         .throttled = true,
+         .state = ThermalState::serious},
+        {.name = "active trips don't count",
+         .zones = {zone(60, {passive, critical, active})},
+         .state = ThermalState::nominal},
+        {.name = "somewhat below the passive trip",
+         .zones = {zone(90, {passive, critical})},
+         .state = ThermalState::fair},
+        {.name = "at the passive trip",
+         .zones = {zone(95, {passive, critical})},
+         .state = ThermalState::serious},
+        {.name = "past the hot trip, under the critical one",
+         .zones = {zone(101, {passive, hot, critical})},
+         .state = ThermalState::critical},
+        {.name = "at the critical trip",
+         .zones = {zone(105, {critical})},
+         .state = ThermalState::critical},
+        {.name = "a trip at 0 is not set",
+         .zones = {zone(50, {unset})},
+         .state = ThermalState::nominal},
+        {.name = "the worst zone wins",
+         .zones = {zone(50, {passive}), zone(96, {passive})},
+         .state = ThermalState::serious},
+        {.name = "throttled with a zone that is fair alone",
+         .zones = {zone(90, {passive})},
+         .throttled = true,
+         .state = ThermalState::serious},
     };
-    int row = 0;
     for (const auto &c : cases)
-        EXPECT_EQ(thermalStateFrom(c.zones, c.throttled), c.state) << "row " << row++;
+        EXPECT_EQ(thermalStateFrom(c.zones, c.throttled), c.state) << c.name;
 }
 
 TEST(ThermalState, ReadsZonesAndSeesThrottleCountsRise)
